The path cache benchmark only ever looks up paths that it has stored, so every lookup it times is a hit. A reference to a missing module that nobody has resolved yet gets a miss, and the program says nothing about that cost or whether it grows with the number of entries. Please measure lookups that miss, in the full cache of 64 and among 4,096 paths. Report them as ratios to a plain hash map lookup that also misses, and hold their growth to the same limit as hits, failing the run beyond it. The existing figures and their printed lines should stay as they are.

The gap is in what the benchmark asks for. `Lookup` builds one vector of paths, inserts all of them, and then cycles through that same vector with `next = (next + 1) % entries`. Every call therefore asks for a path that was inserted. The 64-entry cache is filled exactly to its maximum and the large one has no maximum, so nothing has been evicted either. `HashMapLookup` has the same shape, so the reference is also a hit every time.

A miss is not an exotic case for this cache. The code that resolves missing modules for both plug-in formats asks the cache first, and only a hit can spare it further work. The first reference to a given missing module must therefore pay for a miss, and probably for a search after it. That cost should be small and should not depend on how many paths the process has already remembered.

A hit figure cannot stand in for a miss figure, because the two take different routes through the cache. On a hit, the cache moves the entry to the front of its list and copies the value out. On a miss, it returns as soon as the index has no such key. A miss also behaves differently inside a hash map: it has to establish that no key in the bucket matches, whereas a hit can stop at the matching key. A poor spread of hashes would thus hurt misses in its own way, and the hits could still look healthy.

The absent paths need some care if the comparison is to be fair. The obvious trick is to ask for numbers past the stored range, but that changes the length of the text: for the small cache, numbers 64 to 127 include three-digit ones, while the stored numbers 0 to 63 have at most two digits. The hash reads every byte, so the misses would partly measure longer strings. I prefer to vary one word and keep its length. `MakePaths` gets a name parameter, with "Plugin" for stored paths and "Absent" for paths that are never inserted, both six letters long.

For number 5, the stored path is "/home/user/.vst/Some Vendor/Plugin Number 5.so" and the absent one is "/home/user/.vst/Some Vendor/Absent Number 5.so". Both have 46 bytes and share the same directory, so hashing costs the same, and a comparison within a bucket still has to walk the common prefix, as it would with real module paths. Today only the first of these is ever asked for. With the change, the miss benchmarks ask for the second in a cache that holds the first, and the answer is false every time, because no stored path contains "Absent".

The parameter defaults to the stored name. Callers that pass only a count then get the paths they get today, which matters for the evicting insert: its figure should not move because of a change about misses.

I considered a separate function for misses, but it would repeat the filling of the cache and the timing loop, and the two copies could drift apart. Passing the asked name into `Lookup` and `HashMapLookup` keeps a single loop, so a hit and a miss differ only in the paths asked for. An empty cache would be an even simpler way to get misses, but it would say nothing about the number of entries, which is what the growth check is about. The asked paths become a vector of their own in both functions. For hits, that vector has the same contents as the stored one.

The reference matters as much as the measurement. Dividing a cache miss by a map hit would mix the price of the cache with the difference between missing and finding. So the plain map is timed a second time with absent paths, and the miss ratios are taken against that time. The map stays at 64 entries for both cache sizes, just as the hit ratios do today, so the two printed lines can be read the same way.

`PrintRatios` currently judges a single pair of times inline. Two pairs need the same judgement, so I move it into `PrintGrowth`, which takes the two benchmark names and the words to print. It uses `GetRatio`, which gives 0 when either benchmark did not run, and in that case it prints nothing and returns true. A run filtered down to one benchmark still passes, as it does now. For hits, the words "Lookup" and "lookup" together with the sizes 4096 and 64 produce exactly the line printed today.

The bound keeps its meaning: a large-to-full ratio up to and including `kMaxGrowthFactor`, which is 3.0, passes. Suppose hits take 60 ns and 120 ns, and misses take 40 ns and 200 ns. The present code sees a growth of 2.0 for the hits, prints "yes" and returns true. With the change, the misses are also judged: their growth is 5.0, the second line ends in "NO", and `PrintRatios` returns false, so the program exits with 1. Both judgements are made before they are combined. Writing the calls directly into one `&&` would hide the miss line whenever the hits had already failed.

Sharing the factor between hits and misses is a choice that a real run still has to confirm. A miss in the small cache does little work besides hashing, so slower memory access among 4,096 entries weighs more on its ratio than on that of a hit. I expect 3.0 to leave enough room, since hashing some fifty bytes is needed in both sizes, but this should be checked on the machines where the exit code counts.

What remains is to check the program's own output. A full run should print the existing ratio line unchanged in wording, then the miss ratios, then one verdict for hits and one for misses. A run filtered to `LookupIn64` should print zeros for the ratios that lack a time, give no verdict, and exit with 0. The comments at the top, on the factor and on `PrintRatios` speak of lookups in general or of hits alone, so they have to state both cases.

@@ -1,7 +1,9 @@
-// What the path cache costs a reference that asks it: a lookup and an insert that evicts in a
-// full cache of 64 paths, and a lookup among 4,096 paths (a cache without maximum), each as a
-// ratio to a plain hash map lookup of the same paths measured in the same run. A lookup that grew
-// with the entries would show in the ratio of the large cache to the small one.
+// What the path cache costs a reference that asks it: a lookup that finds its path, one that
+// misses and an insert that evicts in a full cache of 64 paths, and both lookups among 4,096
+// paths (a cache without maximum). Each is a ratio to a lookup in a plain hash map of 64 paths
+// measured in the same run: misses to a lookup that misses, the others to one that finds its
+// path. A lookup that grew with the entries would show in the ratio of the large cache to the
+// small one.
 #include "Mirren/Audio/PluginHost/PluginPathCache.h"
 
 #include "bench/Support/RatioReport.h"
@@ -21,51 +23,62 @@
 
 constexpr int kFullCache = 64;
 constexpr int kLargeCache = 4096;
-// A lookup in the large cache within this factor of one in the full cache counts as constant.
+// A lookup in the large cache within this factor of the same lookup in the full cache counts as
+// constant, whether it finds its path or misses.
 constexpr double kMaxGrowthFactor = 3.0;
 
+// The word that tells stored paths from those never inserted. Both are equally long, so that a
+// miss hashes as many bytes as a hit.
+const char* const kStoredName = "Plugin";
+const char* const kAbsentName = "Absent";
+
 const char* const kReference = "HashMapLookup";
+const char* const kMissReference = "HashMapMiss";
 const char* const kLookup = "LookupIn64";
 const char* const kLargeLookup = "LookupIn4096";
+const char* const kMiss = "MissIn64";
+const char* const kLargeMiss = "MissIn4096";
 const char* const kEvictingInsert = "InsertEvicting";
 
-std::vector<CCharString> MakePaths(int count)
+std::vector<CCharString> MakePaths(int count, const char* name = kStoredName)
 {
     std::vector<CCharString> paths;
     for (int number = 0; number < count; ++number)
     {
         CCharString path;
-        path.Format("/home/user/.vst/Some Vendor/Plugin Number %d.so", number);
+        path.Format("/home/user/.vst/Some Vendor/%s Number %d.so", name, number);
         paths.push_back(path);
     }
     return paths;
 }
 
-void HashMapLookup(benchmark::State& state)
+// Asks a map of stored paths for the paths of askedName: kStoredName hits, kAbsentName misses.
+void HashMapLookup(benchmark::State& state, const char* askedName)
 {
-    const std::vector<CCharString> paths = MakePaths(kFullCache);
     std::unordered_map<std::string, std::string> map;
-    for (const CCharString& path : paths)
+    for (const CCharString& path : MakePaths(kFullCache))
         map.emplace(path.c_str(), path.c_str());
+    const std::vector<CCharString> asked = MakePaths(kFullCache, askedName);
     int next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(map.find(paths[next].c_str()));
+        benchmark::DoNotOptimize(map.find(asked[next].c_str()));
         next = (next + 1) % kFullCache;
     }
 }
 
-void Lookup(benchmark::State& state, int entries)
+// The same with a path cache that holds the given number of entries.
+void Lookup(benchmark::State& state, int entries, const char* askedName)
 {
-    const std::vector<CCharString> paths = MakePaths(entries);
     CPluginPathCache cache(entries == kFullCache ? kFullCache : 0, 0);
-    for (const CCharString& path : paths)
+    for (const CCharString& path : MakePaths(entries))
         cache.Insert(path, path);
+    const std::vector<CCharString> asked = MakePaths(entries, askedName);
     CCharString found;
     int next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(cache.Lookup(paths[next], found));
+        benchmark::DoNotOptimize(cache.Lookup(asked[next], found));
         next = (next + 1) % entries;
     }
 }
@@ -83,28 +96,44 @@
     }
 }
 
-BENCHMARK(HashMapLookup)->Name(kReference);
-BENCHMARK_CAPTURE(Lookup, full, kFullCache)->Name(kLookup);
-BENCHMARK_CAPTURE(Lookup, large, kLargeCache)->Name(kLargeLookup);
+BENCHMARK_CAPTURE(HashMapLookup, stored, kStoredName)->Name(kReference);
+BENCHMARK_CAPTURE(HashMapLookup, absent, kAbsentName)->Name(kMissReference);
+BENCHMARK_CAPTURE(Lookup, full, kFullCache, kStoredName)->Name(kLookup);
+BENCHMARK_CAPTURE(Lookup, large, kLargeCache, kStoredName)->Name(kLargeLookup);
+BENCHMARK_CAPTURE(Lookup, full_absent, kFullCache, kAbsentName)->Name(kMiss);
+BENCHMARK_CAPTURE(Lookup, large_absent, kLargeCache, kAbsentName)->Name(kLargeMiss);
 BENCHMARK(InsertEvicting)->Name(kEvictingInsert);
 
-// The ratios to the plain map; false when the large cache's lookup is more than
-// kMaxGrowthFactor times the full cache's.
+// Prints and returns whether the large cache's time is within kMaxGrowthFactor times the full
+// cache's; true, and nothing printed, when either benchmark did not run.
+bool PrintGrowth(const BenchSupport::CRatioReporter& reporter, const char* fullName,
+                 const char* largeName, const char* title, const char* noun)
+{
+    const double growth = reporter.GetRatio(largeName, fullName);
+    if (growth <= 0.0)
+        return true;
+    const bool isConstant = growth <= kMaxGrowthFactor;
+    std::printf("%s in %d within %.1f x %s in %d: %s\n", title, kLargeCache, kMaxGrowthFactor,
+                noun, kFullCache, isConstant ? "yes" : "NO");
+    return isConstant;
+}
+
+// The ratios to the plain map; false when the large cache's lookup, finding its path or missing,
+// is more than kMaxGrowthFactor times the full cache's.
 bool PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
-    const double lookup = reporter.GetTime(kLookup);
-    const double largeLookup = reporter.GetTime(kLargeLookup);
     std::printf("\nPath cache / hash map lookup ratio: lookup in 64 %.1f, in 4096 %.1f, "
                 "evicting insert %.1f\n",
                 reporter.GetRatio(kLookup, kReference),
                 reporter.GetRatio(kLargeLookup, kReference),
                 reporter.GetRatio(kEvictingInsert, kReference));
-    if (lookup <= 0.0 || largeLookup <= 0.0)
-        return true;
-    const bool isConstant = largeLookup / lookup <= kMaxGrowthFactor;
-    std::printf("Lookup in 4096 within %.1f x lookup in 64: %s\n", kMaxGrowthFactor,
-                isConstant ? "yes" : "NO");
-    return isConstant;
+    std::printf("Path cache / hash map miss ratio: miss in 64 %.1f, in 4096 %.1f\n",
+                reporter.GetRatio(kMiss, kMissReference),
+                reporter.GetRatio(kLargeMiss, kMissReference));
+    // Both verdicts are printed, also when the first one fails.
+    const bool isLookupConstant = PrintGrowth(reporter, kLookup, kLargeLookup, "Lookup", "lookup");
+    const bool isMissConstant = PrintGrowth(reporter, kMiss, kLargeMiss, "Miss", "miss");
+    return isLookupConstant && isMissConstant;
 }
 
 } // namespace
